The number boxes in the settings window do not say what their arrows allow. The limits and the step appear nowhere, and nothing tells the user that a number already in a box lies beyond them, as with Repopulation Threshold, which is built showing 10 while its arrows start at 20. Assistive tools are not told which caption or unit belongs to a box. Resting the pointer on a box that its arrows step should show the limits and step in the box's own numbers, and say when the current number lies outside them. The visible number boxes and the arrows that step them should carry accessible names taken from their captions. The layout stays as it is.

`Spin` receives the minimum, maximum and step of each arrow pair, passes them to the `UpDown` constructor and does nothing else with them. No tooltip is set there, so the only way to learn that the waste threshold moves in steps of 50 up to 30000 is to click until it stops. The numbers are already in one place, which makes `Spin` the natural spot to turn them into a text for the user.

The population frame shows why the limits alone are not enough. `MinVegText` is built with the text 10, while `MinVegUpDn` runs from 20 to 950 in steps of 10. The comment in `Spin` admits that the two starting values need not agree. A user who sees 10 in the box has no sign that the arrows do not reach that number, so the hint has to look at the box's text as well as at the limits.

The second gap is the link between a caption and its box. A row is a `Label` in one grid cell and a `Pair` in the next, and the two know nothing of each other. `Pair` also puts the box inside a plain holder widget, so the box is not even a sibling of its caption. An assistive tool that asks for the name of `MaxPopText` gets nothing that mentions veggies.

I could make each caption the buddy of its box with `QLabel::setBuddy`, which is the usual Qt answer. Qt probably searches for a buddy label only among the widget's siblings when it works out an accessible name, and the holder from `Pair` breaks that relation. An explicit `setAccessibleName` works wherever the box sits. It also covers boxes whose caption is a radio button, which `setBuddy` on a label cannot express.

For the rows I want one helper, `AddNumberRow`, which places the caption, the box with its arrows and an optional unit, and names the box in the same call. The alternative is a naming call after each existing pair of `addWidget` lines, but that repeats the caption and makes it easy to forget one for the next field. The helper uses column 0 for the caption, column 1 for the box over a given span, and the column after the span for the unit. Those are the cells these rows occupy today, so the layout does not move.

Units belong in the name. "Save whole simulation every" makes little sense without the "minutes" label to its right, so the accessible name of `AutoSimTxt` becomes "Save whole simulation every (minutes)". The up button is then named "Increase: Save whole simulation every (minutes)", and the down button gets the matching "Decrease: " text. The visible captions keep their wording.

Some boxes do not fit a caption row. `Prop` and `Fixed` take their meaning from the radio buttons `ExchangeProp` and `ExchangeFix`, so I name them from those buttons' texts, and `Prop` becomes "Proportional (%)". `UserSeedText` stands beside a check box that says "Enable User Seed". That wording describes a switch, so the box gets "User Seed" instead. `ChartInterval` sits in a horizontal layout, and I keep that layout and only call the naming helper.

The sediment box needs care because its arrows count in a different unit. `GradientUpDn` has limits 1 and 1000 with a step of 2, and `setBoxScale(5)` divides its value by 5 for the box. A hint made from the raw numbers would promise 1 to 1000 in a box that actually reaches 0.2 to 200. At present the scale is set after `Spin` returns, too late for a hint built inside it. I therefore pass the scale to `Spin`, which sets it on the pair and divides the limits and the step by it. The other calls use the default of 1, the value `UpDown` already starts with.

With the present lines, hovering over `MinVegText` gives no text from this construction code. With the new ones it gives "The arrows go in steps of 10 between 20 and 950." and a second line, "The number in the box lies outside this range." If the text becomes 20, only the first line remains, because the limits themselves count as inside. For `Gradient`, which starts with 1, the hint reads "The arrows go in steps of 0.4 between 0.2 and 200." and has no second line.

The hint has to follow the text, since the number changes through typing, through the arrows and through settings being loaded. I connect it to `QLineEdit::textChanged`, which is also emitted for text set from code, and I run it once at construction so that the design text is judged too. The pair is the context object of the connection, so the connection ends if the pair is destroyed first. If some code writes to a box with its signals blocked, the hint would lag until the next change. The dialog is meant to run the same handler for values set from code, so that is unlikely, but it is worth checking.

The text is parsed with `TypedNumber`, which the settings rules already provide for typed numbers and which takes the leading number. That keeps the hint in line with how the dialog's rules read a box. An empty box gets only the range, because someone who has cleared the field to type a new number has not entered anything wrong yet. The hint only informs: it does not clamp or reject the number, and it leaves the text alone, so what a box accepts stays the same.

`FrequencyCheckUpDn` is the trap in the contest frame. It stands beside `MaxRoundsToDrawText` but is created with a null box and steps a number of its own. A range shown there, or an arrow named "Increase: Defender wins if contest exceeds (rounds)", would promise a change that the box does not make. `Spin` therefore gives a hint only when it has a box, and the naming helper names the arrows only when `buddy()` is that same box. `MaxRoundsToDrawText` itself still gets its name. The crossed pairs of the oscillation frame need no exception, because `CycLoUpDn` really is bound to `CyclesHi` and `CycHiUpDn` to `CyclesLo`.

The accessible name is a copy of the caption taken when the page is built. Most of these labels are created without an object name and kept in no variable, so nothing is likely to change them later. `GradientLabel` is a member, and other code might replace its text. If it does, the name of `Gradient` would need to be set again there, and that still has to be checked. The step buttons are `QToolButton` objects that the pair's header only declares, so this code needs the full `QToolButton` header to name them.

A test can build the dialog and find the boxes by object name. It should pin the two-line hint of `MinVegText` at 10 and the single line at 20 and at 950, with the second line back at 951. It should also check that clearing the box leaves only the range, that `Gradient` reports 0.2 to 200, and that `AutoSimTxt` includes the unit in its name. For the exception, it should check that `MaxRoundsToDrawText` has a name but no arrow hint. A look at the grid positions of a row with a unit and of one with a wide span would guard the layout.

@@ -13,6 +13,7 @@
 #include <QRadioButton>
 #include <QSlider>
 #include <QTabWidget>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "ui/dialogs/common/up_down.h"
@@ -97,15 +98,52 @@
     return l;
 }
 
+// What the arrows beside a number box can reach, in the numbers the box shows.
+struct ArrowRange {
+    double min, max, step;
+};
+
+// The tooltip of a number box and of its arrows, for the text `shown` in the box. Qt also offers a
+// tooltip to screen readers as the description of a widget that has no other, so it serves them
+// too.
+QString ArrowHint(const ArrowRange& range, const QString& shown) {
+    QString hint = QString("The arrows go in steps of %1 between %2 and %3.")
+                       .arg(range.step)
+                       .arg(range.min)
+                       .arg(range.max);
+    // An empty box is one the user has just cleared to type in, and holds no number to judge.
+    if (shown.trimmed().isEmpty()) return hint;
+    // Read as the dialog's rules read a typed number. Both bounds count as inside.
+    const double number = TypedNumber(shown.toStdString());
+    if (number < range.min || number > range.max)
+        hint += "\nThe number in the box lies outside this range.";
+    return hint;
+}
+
 // An arrow pair over whole numbers beside `box` (none: it steps a value of its own), starting
-// at its design value.
-UpDown* Spin(const char* name, int min, int max, int step, int value, QLineEdit* box) {
+// at its design value. The box shows the pair's value divided by `scale`; the bounds, the step and
+// the design value are given in the pair's own units.
+UpDown* Spin(const char* name, int min, int max, int step, int value, QLineEdit* box, double scale = 1) {
     // Takes the box itself, so the callers must create the edit box before its arrows.
     auto* u = new UpDown(box, min, max, step, nullptr, UpDown::Kind::Whole);
     u->setObjectName(name);
+    u->setBoxScale(scale);
     // Given apart from the box's own design text, and the two need not agree: MinVegText is built
     // with 10 and its arrows with 20.
     u->setDesignValue(value);
+    // Arrows without a box get no hint, since there is no box whose number they could speak of.
+    if (box) {
+        const ArrowRange range{min / scale, max / scale, step / scale};
+        auto showHint = [box, u, range] {
+            const QString hint = ArrowHint(range, box->text());
+            box->setToolTip(hint);
+            u->setToolTip(hint);
+        };
+        // Follows every change of the text, typed or set from code. The first call judges the
+        // design text, which no signal announces.
+        QObject::connect(box, &QLineEdit::textChanged, u, showHint);
+        showHint();
+    }
     return u;
 }
 
@@ -134,6 +172,32 @@
     // wider.
     h->addStretch();
     return w;
+}
+
+// Gives a number box and its arrows (may be null) accessible names made from the caption and the
+// unit that stand beside them, as in "Save best robot every (minutes)". The names are set outright
+// and not through a buddy label, because Pair puts the box in a holder apart from its caption.
+void NameNumber(QLineEdit* box, UpDown* up, const QString& caption, const char* unit = nullptr) {
+    const QString name = unit ? QString("%1 (%2)").arg(caption, QString::fromUtf8(unit)) : caption;
+    box->setAccessibleName(name);
+    // Arrows that are not bound to this box step some other number, and naming them after the
+    // caption would promise a change that the box never shows.
+    if (!up || up->buddy() != box) return;
+    up->setAccessibleName(name);
+    up->upButton()->setAccessibleName(QString("Increase: %1").arg(name));
+    up->downButton()->setAccessibleName(QString("Decrease: %1").arg(name));
+}
+
+// One number on a row of its own: the caption in column 0, the box with its arrows (null: the box
+// alone) from column 1 over `span` columns, and the unit, if any, in the column after that. The
+// caption's text is copied into the accessible names here, so a later change of the label does not
+// reach them.
+void AddNumberRow(QGridLayout* grid, int row, QLabel* caption, QLineEdit* box, UpDown* up, int span = 1,
+                  const char* unit = nullptr) {
+    NameNumber(box, up, caption->text(), unit);
+    grid->addWidget(caption, row, 0);
+    grid->addWidget(up ? Pair(box, up) : box, row, 1, 1, span);
+    if (unit) grid->addWidget(Label(unit), row, 1 + span);
 }
 
 // The box is editable so that it can show a prompt such as "Set Drag", which is not one of its
@@ -185,6 +249,8 @@
     g->addWidget(FHeightLab, 1, 3);
     UserSeed = Check("UserSeed", "Enable User Seed");
     UserSeedText = Edit("UserSeedText", "1234", 90);
+    // Not the check box's own text, which names the switch and not the number.
+    NameNumber(UserSeedText, nullptr, "User Seed");
     g->addWidget(UserSeed, 2, 0, 1, 2);
     g->addWidget(UserSeedText, 2, 2, 1, 2);
     ToroidCheck = Check("ToroidCheck", "Toroidal");
@@ -195,8 +261,7 @@
     g->addWidget(RightLeftCheck, 3, 2, 1, 2);
     CustomWaste = Edit("CustomWaste", "400");
     WasteThresholdUpDown = Spin("WasteThresholdUpDown", 0, 30000, 50, 0, CustomWaste);
-    g->addWidget(Label("Waste Threshold"), 4, 0);
-    g->addWidget(Pair(CustomWaste, WasteThresholdUpDown), 4, 1, 1, 3);
+    AddNumberRow(g, 4, Label("Waste Threshold"), CustomWaste, WasteThresholdUpDown, 3);
     grid->addWidget(props, 0, 0);
 
     auto* misc = Frame("Misc. Controls");
@@ -215,7 +280,9 @@
     // would also be a window of its own if it were ever shown.
     ChartingUpDown5->setParent(graphing);
     ChartingUpDown5->hide();
-    gr->addWidget(Label("Update Interval"));
+    auto* interval = Label("Update Interval");
+    NameNumber(ChartInterval, UpDown4, interval->text());
+    gr->addWidget(interval);
     gr->addWidget(Pair(ChartInterval, UpDown4));
     grid->addWidget(graphing, 2, 0);
 
@@ -229,21 +296,16 @@
     RepopAmountUpDown = Spin("RepopAmountUpDown", 0, 10, 1, 10, RepopAmountText);
     RepopCooldownText = Edit("RepopCooldownText", "1");
     RepopCooldownUpDown = Spin("RepopCooldownUpDown", 0, 10, 1, 1, RepopCooldownText);
-    pg->addWidget(Label("Maximum number of Veggies"), 0, 0);
-    pg->addWidget(Pair(MaxPopText, MaxPopUpDn), 0, 1);
-    pg->addWidget(Label("Repopulation Threshold"), 1, 0);
-    pg->addWidget(Pair(MinVegText, MinVegUpDn), 1, 1);
-    pg->addWidget(Label("Veggies per repopulation event"), 2, 0);
-    pg->addWidget(Pair(RepopAmountText, RepopAmountUpDown), 2, 1);
-    pg->addWidget(Label("Repopulation cooldown period"), 3, 0);
-    pg->addWidget(Pair(RepopCooldownText, RepopCooldownUpDown), 3, 1);
+    AddNumberRow(pg, 0, Label("Maximum number of Veggies"), MaxPopText, MaxPopUpDn);
+    AddNumberRow(pg, 1, Label("Repopulation Threshold"), MinVegText, MinVegUpDn);
+    AddNumberRow(pg, 2, Label("Veggies per repopulation event"), RepopAmountText, RepopAmountUpDown);
+    AddNumberRow(pg, 3, Label("Repopulation cooldown period"), RepopCooldownText, RepopCooldownUpDown);
     grid->addWidget(pop, 0, 1);
 
     auto* veg = Frame("Veggy Energy");
     auto* vg = new QGridLayout(veg);
     MaxNRGText = Edit("MaxNRGText", "40");
-    vg->addWidget(Label("NRG"), 0, 0);
-    vg->addWidget(MaxNRGText, 0, 1);
+    AddNumberRow(vg, 0, Label("NRG"), MaxNRGText, nullptr);
     // The group belongs to the dialog, and its ids 0 to 2 equal the array indexes, so an id from
     // the group can be used directly as an index into VEGNrgType. The same pattern serves the
     // fluid, cost and decay choices.
@@ -364,6 +426,9 @@
     Prop = Edit("Prop", "0");
     Fixed = Edit("Fixed", "0");
     FixUpDn = Spin("FixUpDn", 0, 10000, 10, 0, Fixed);
+    // These two boxes have a radio button in place of a caption, so they take their names from it.
+    NameNumber(Prop, nullptr, ExchangeProp->text(), "%");
+    NameNumber(Fixed, FixUpDn, ExchangeFix->text());
     auto* sg = new QGridLayout;
     sg->addWidget(Label("Shot Energy Exchange Method"), 0, 0, 1, 3);
     sg->addWidget(ExchangeProp, 1, 0);
@@ -395,10 +460,8 @@
     DecayUpDn[0] = Spin("DecayUpDn(0)", 0, 100, 1, 2, DecayText);
     FrequencyText = Edit("FrequencyText", "1");
     DecayUpDn[1] = Spin("DecayUpDn(1)", 0, 100, 1, 1, FrequencyText);
-    co->addWidget(Label("Size"), 2, 0);
-    co->addWidget(Pair(DecayText, DecayUpDn[0]), 2, 1);
-    co->addWidget(Label("Period"), 3, 0);
-    co->addWidget(Pair(FrequencyText, DecayUpDn[1]), 3, 1);
+    AddNumberRow(co, 2, Label("Size"), DecayText, DecayUpDn[0]);
+    AddNumberRow(co, 3, Label("Period"), FrequencyText, DecayUpDn[1]);
     grid->addWidget(corpse, 1, 1);
 
     auto* pond = Frame("Pond Mode");
@@ -408,19 +471,16 @@
     LightText = Edit("LightText", "100");
     LightUpDn = Spin("LightUpDn", 0, 1000, 2, 100, LightText);
     Gradient = Edit("Gradient", "1");
-    GradientUpDn = Spin("GradientUpDn", 1, 1000, 2, 5, Gradient);
-    // The arrows count in a unit that differs from the box by a factor of 5: they start at 5 while
-    // the box reads 1. A change to one design value must keep this relation.
-    GradientUpDn->setBoxScale(5);
+    // The arrows count in a unit that differs from the box by a factor of 5, the last argument:
+    // they start at 5 while the box reads 1, and their 1..1000 is 0.2..200 in the box. A change to
+    // one design value must keep this relation.
+    GradientUpDn = Spin("GradientUpDn", 1, 1000, 2, 5, Gradient, 5);
     GradientLabel = Label("Sediment Level", "GradientLabel");
     EnergyScalingFactor = Edit("EnergyScalingFactor", "40");
     EnergyScalingFactorUpDown = Spin("EnergyScalingFactorUpDown", 1, 1000, 2, 40, EnergyScalingFactor);
-    po->addWidget(Label("Light intensity"), 1, 0);
-    po->addWidget(Pair(LightText, LightUpDn), 1, 1);
-    po->addWidget(GradientLabel, 2, 0);
-    po->addWidget(Pair(Gradient, GradientUpDn), 2, 1);
-    po->addWidget(Label("Energy Scaling Factor"), 3, 0);
-    po->addWidget(Pair(EnergyScalingFactor, EnergyScalingFactorUpDown), 3, 1);
+    AddNumberRow(po, 1, Label("Light intensity"), LightText, LightUpDn);
+    AddNumberRow(po, 2, GradientLabel, Gradient, GradientUpDn);
+    AddNumberRow(po, 3, Label("Energy Scaling Factor"), EnergyScalingFactor, EnergyScalingFactorUpDown);
     LightFrame = Frame("Light", "LightFrame");
     auto* lf = new QVBoxLayout(LightFrame);
     LightStrataView = new LightStrata;
@@ -477,10 +537,8 @@
     // of CyclesHi. When changing a start value or range, go by the box passed in and not by the
     // name of the arrows.
     CycHiUpDn = Spin("CycHiUpDn", 5000, 500000, 5000, 100000, CyclesLo);
-    og->addWidget(Label("Cycles at 16x"), 1, 0);
-    og->addWidget(Pair(CyclesHi, CycLoUpDn), 1, 1);
-    og->addWidget(Label("Cycles at 1/16x"), 2, 0);
-    og->addWidget(Pair(CyclesLo, CycHiUpDn), 2, 1);
+    AddNumberRow(og, 1, Label("Cycles at 16x"), CyclesHi, CycLoUpDn);
+    AddNumberRow(og, 2, Label("Cycles at 1/16x"), CyclesLo, CycHiUpDn);
     grid->addWidget(osc, 1, 0);
 
     DisableMutationsCheck = Check("DisableMutationsCheck", "Disable All Mutations");
@@ -511,23 +569,21 @@
     cg->addWidget(F1Check, 0, 0, 1, 3);
     ContestsText = Edit("ContestsText", "5");
     ContestsUpDn = Spin("ContestsUpDn", 1, 100, 1, 1, ContestsText);
-    cg->addWidget(Label("Number of rounds in a Contest"), 1, 0);
-    cg->addWidget(Pair(ContestsText, ContestsUpDn), 1, 1, 1, 2);
+    AddNumberRow(cg, 1, Label("Number of rounds in a Contest"), ContestsText, ContestsUpDn, 2);
     MaxRoundsToDrawText = Edit("MaxRoundsToDrawText", "0");
     // Created without a box, so although it stands beside MaxRoundsToDrawText it steps a number of
-    // its own, starting at 100.
+    // its own, starting at 100. For the same reason the box shows no range for it, and the row
+    // names the box alone.
     FrequencyCheckUpDn = Spin("FrequencyCheckUpDn", 0, 10000, 10, 100, nullptr);
-    cg->addWidget(Label("Defender wins if contest exceeds"), 2, 0);
-    cg->addWidget(Pair(MaxRoundsToDrawText, FrequencyCheckUpDn), 2, 1);
-    cg->addWidget(Label("rounds"), 2, 2);
+    AddNumberRow(cg, 2, Label("Defender wins if contest exceeds"), MaxRoundsToDrawText, FrequencyCheckUpDn,
+                 1, "rounds");
     // The boxes keep their width; the room to spare goes to the right of "rounds".
     cg->setColumnStretch(3, 1);
     MaxCyclesText = Edit("MaxCyclesText", "0");
     // Visible but disabled from the start, so the user cannot type in it until other code enables
     // it.
     MaxCyclesText->setEnabled(false);
-    cg->addWidget(Label("Max cycles in a round"), 3, 0);
-    cg->addWidget(MaxCyclesText, 3, 1);
+    AddNumberRow(cg, 3, Label("Max cycles in a round"), MaxCyclesText, nullptr);
     for (int i = 0; i < 2; ++i) {
         MaxhoursTxt[i] = Edit(i == 0 ? "MaxhoursTxt(0)" : "MaxhoursTxt(1)", "0");
         // These two boxes are in no layout. The contest frame becomes their parent so that they
@@ -634,9 +690,7 @@
     // The interval is in minutes, so the top of 12000 is 200 hours.
     AutoSimUpDn = Spin("AutoSimUpDn", 0, 12000, 1, 0, AutoSimTxt);
     AutoSimPath = Edit("AutoSimPath", "AutoSavedSim", 140);
-    g->addWidget(Label("Save whole simulation every"), 0, 0);
-    g->addWidget(Pair(AutoSimTxt, AutoSimUpDn), 0, 1);
-    g->addWidget(Label("minutes"), 0, 2);
+    AddNumberRow(g, 0, Label("Save whole simulation every"), AutoSimTxt, AutoSimUpDn, 1, "minutes");
     g->addWidget(Label("File name"), 1, 0);
     g->addWidget(AutoSimPath, 1, 1);
     g->addWidget(Label("Specify name only, without path/ extension"), 1, 2);
@@ -648,9 +702,7 @@
     AutoRobTxt = Edit("AutoRobTxt", "0");
     AutoRobUpDn = Spin("AutoRobUpDn", 0, 12000, 1, 0, AutoRobTxt);
     AutoRobPath = Edit("AutoRobPath", "BestRob", 140);
-    g->addWidget(Label("Save best robot every"), 4, 0);
-    g->addWidget(Pair(AutoRobTxt, AutoRobUpDn), 4, 1);
-    g->addWidget(Label("minutes"), 4, 2);
+    AddNumberRow(g, 4, Label("Save best robot every"), AutoRobTxt, AutoRobUpDn, 1, "minutes");
     g->addWidget(Label("File name"), 5, 0);
     g->addWidget(AutoRobPath, 5, 1);
     DeleteOldBotFilesCheck =
